The random resampling checks compare pixels with an independent reference only where both sides shrink or stay. When a side grows, the row-by-row check stops after the size and the row order, so wrong pixels would go unnoticed there, apart from one small fixed example with whole-number steps. Transparency marks in the source are not covered either. Growing sides should be checked as strictly as shrinking ones, including uneven steps, one side growing while the other shrinks, marked pixels, and row-by-row results agreeing with whole-bitmap ones. The existing checks must stay as strict as they are.

The contract in compose/scale.h treats each direction on its own. A side that shrinks averages the source area each target pixel covers, while a side that grows or stays takes the source pixel under the target pixel's centre. ReferencePixel models only the first half of that, and its comment says so: it is used only where both sides shrink or stay.

The consequence shows in the ScaleRows test. In every third round the target sides are drawn from a range reaching three times the source side, but `if (grows) continue;` then skips both the count of requested rows and the pixel comparison. A resampler that picked the wrong column while growing would pass all of those rounds. The fixed example in EnlargingRepeatsPixels does check pixels, but it goes from 2 × 2 to 6 × 4, so every source pixel is repeated equally often and an off-by-half error in the centre need not show.

The reference cannot simply be used as it stands for growing sides. Take three greys 0, 30 and 60 widened to four columns. For target column 1, the present overlap formula gives source pixel 0 a weight of 1 and source pixel 1 a weight of 2, so it expects (0 + 60) / 3 = 20. The contract wants the pixel under the centre, which lies at 1.125 source pixels, so the right value is 30. Removing the `continue` alone would make correct code fail.

I therefore split the reference by axis. AxisWeight says how much one source pixel adds to one target pixel along one direction: the shared length when the side shrinks, and 1 or 0 depending on the centre when it grows or stays. For the example above, (2 · 1 + 1) · 3 / (2 · 4) is 9 / 8, which truncates to 1, so source pixel 1 gets the whole weight and the reference gives 30.

The divisor has to follow the same split. AxisTotal is the source length for a shrinking side and 1 otherwise, and the area is the product of the two totals. For shrinking sides nothing moves: three pixels into two still give weights 2 and 1 over a total of 3, so greys 0, 90 and 255 still average to 30 in the first target pixel. A side that stays now weighs 1 over 1 instead of the full length over itself, which is the same mean and rounds to the same nearest value.

One case needs care: a centre can fall exactly on the border between two source pixels. With two pixels widened to three, target column 1 has its centre at 1.0, and the header does not say which neighbour wins. I do not want the test to invent a rule, so CentreOnBorder identifies such columns and rows and the reference comparison passes over them. It returns false whenever a side shrinks or stays, so no pixel that is compared today drops out.

An alternative would be to draw only sizes for which no centre hits a border. That would narrow the sizes the ScaleRows test already uses for its ordering check, and I would rather keep those. Passing over single columns and rows keeps every size in play and still checks the other pixels of the same picture.

Those border pixels are not left entirely alone in the row-by-row test. The header promises that ScaleRows gives what ScaleBitmap gives on a bitmap of the same rows, so I compare the complete pixel buffers of the two. Whichever neighbour is taken on a border, both entry points must take the same one.

The count of requested rows can also hold in every round. If the height shrinks, all rows are averaged. If it grows or stays, target centres are at most one source row apart, so each source row lies under at least one of them and must be fetched. Together with the strictly increasing order that is already asserted, the equal count means each row is requested exactly once.

The random sources are at present plain RGB values. I put the filling into RandomBitmap and let it mark about one pixel in eight with the transparency bit. Bitmaps in this program do hold that bit, and the contract says that resampling reads the low 24 bits and writes plain colours. ReferencePixel extracts channels with GetRValue and its siblings, so it already ignores the bit, and a mark leaking into the target would fail the comparison.

Random rounds are good at finding mistakes but poor at explaining them, so I also want small cases worked by hand. A 3 × 3 grid enlarged to 4 × 5 should take columns 0, 1, 1, 2 and rows 0, 0, 1, 2, 2. Since the source side is odd, no centre lands on a border. A second case averages columns while repeating rows, the reverse of the mixed case that is already there: a second row of 90, 0 and 30 becomes 60 and 20. A third has a marked grey 10 next to a plain grey 20, which must give 10, 10, 20, 20 when widened to four and 15 when averaged to one.

For the random growing test I cycle through three combinations: only the height drawn from the growing range, only the width, and both. The side that does not grow is drawn from 1 up to its source length, so mixed growing and shrinking comes up regularly instead of by chance. Growing ranges start at the source size itself, which also keeps unchanged sides among the cases.

Growing targets hold more pixels, and the reference scans the source for each of them. Skipping source rows whose vertical weight is zero keeps that affordable, because a growing height then needs the columns of only one row per target pixel. The skipped rows would have added zero to every sum, so the result does not depend on it.

The pixel loop is needed by three tests now, so it moves into CheckAgainstReference, which also asserts the target size. Its assertions are fatal only within that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as they do today. The failure text still names both sizes and the position. The shrinking test keeps its seed and round count, though its random sequence shifts because of the marks.

@@ -85,6 +85,24 @@
 
 TColor Grey(int v) { return RGB(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)); }
 
+// Random colours, about one pixel in eight marked transparent: resampling
+// reads the colour under the mark and never writes the mark itself.
+TBitmap RandomBitmap(std::mt19937& rng, int width, int height) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> mark(0, 7);
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    TColor* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const auto r = static_cast<std::uint8_t>(byte(rng));
+      const auto g = static_cast<std::uint8_t>(byte(rng));
+      const auto b = static_cast<std::uint8_t>(byte(rng));
+      row[x] = mark(rng) == 0 ? TransparentPixelOf(RGB(r, g, b)) : RGB(r, g, b);
+    }
+  }
+  return bitmap;
+}
+
 TEST(ScaleBitmap, AveragesWholeBlocks) {
   const TBitmap source = Grid(4, 2, {Grey(0), Grey(10), RGB(255, 0, 0), RGB(0, 0, 255),  //
                                      Grey(20), Grey(31), RGB(255, 0, 0), RGB(0, 0, 255)});
@@ -113,6 +131,25 @@
   EXPECT_EQ(target.Row(2)[0], Grey(170));  // (100 + 750) / 5
 }
 
+TEST(ScaleBitmap, EnlargingTakesThePixelUnderEachCentre) {
+  // Three columns into four: centres at 0.375, 1.125, 1.875 and 2.625 of the
+  // source. Three rows into five: at 0.3, 0.9, 1.5, 2.1 and 2.7.
+  const TBitmap source = Grid(3, 3, {Grey(0), Grey(1), Grey(2),     //
+                                     Grey(10), Grey(11), Grey(12),  //
+                                     Grey(20), Grey(21), Grey(22)});
+  const int columns[] = {0, 1, 1, 2};
+  const int rows[] = {0, 0, 1, 2, 2};
+  TBitmap target;
+  ScaleBitmap(source, target, 4, 5);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(target.Row(y)[x], Grey(10 * rows[y] + columns[x])) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaleBitmap, EnlargingRepeatsPixels) {
   const TBitmap source = Grid(2, 2, {Grey(1), Grey(2), Grey(3), Grey(4)});
   TBitmap target;
@@ -126,6 +163,13 @@
   ScaleBitmap(source, target, 4, 1);
   EXPECT_EQ(target.Row(0)[0], Grey(2));  // (1 + 3) / 2
   EXPECT_EQ(target.Row(0)[3], Grey(3));  // (2 + 4) / 2
+  // The other way round: columns averaged, rows repeated.
+  const TBitmap wide = Grid(3, 2, {Grey(0), Grey(90), Grey(255), Grey(90), Grey(0), Grey(30)});
+  ScaleBitmap(wide, target, 2, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(target.Row(y)[0], Grey(y < 2 ? 30 : 60)) << y;   // (0 + 90) / 3, (180 + 0) / 3
+    EXPECT_EQ(target.Row(y)[1], Grey(y < 2 ? 200 : 20)) << y;  // (90 + 510) / 3, (0 + 60) / 3
+  }
 }
 
 TEST(ScaleBitmap, SameSizeKeepsThePixelsAndDropsFlagBits) {
@@ -136,71 +180,120 @@
   EXPECT_EQ(target.Row(0)[1], RGB(7, 8, 9));
 }
 
-// The area average of the target pixel, straight from its definition: every
-// source pixel weighted by the area it shares with the target pixel, the
-// areas counted in 1/(tw·th) of a source pixel; used only where both sides
-// shrink or stay.
+TEST(ScaleBitmap, TransparentPixelsCountByTheirColour) {
+  const TBitmap source = Grid(2, 1, {TransparentPixelOf(Grey(10)), Grey(20)});
+  TBitmap target;
+  ScaleBitmap(source, target, 4, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Row(0)[x], Grey(x < 2 ? 10 : 20)) << x;
+  ScaleBitmap(source, target, 1, 1);
+  EXPECT_EQ(target.Row(0)[0], Grey(15));
+}
+
+// What source pixel s adds to target pixel t along one side that goes from
+// `from` to `to` pixels. Shrinking: the length the two share, counted in
+// 1/to of a source pixel. Growing or staying: 1 for the source pixel under
+// the centre of t, 0 for the others.
+std::int64_t AxisWeight(std::int64_t from, std::int64_t to, std::int64_t s, std::int64_t t) {
+  if (to < from) {
+    return std::max<std::int64_t>(0, std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to));
+  }
+  return (2 * t + 1) * from / (2 * to) == s ? 1 : 0;
+}
+
+// The sum of those weights over all source pixels.
+std::int64_t AxisTotal(std::int64_t from, std::int64_t to) { return to < from ? from : 1; }
+
+// Whether the centre of target pixel t of a growing side falls exactly
+// between two source pixels: the definition does not say which one it takes.
+bool CentreOnBorder(std::int64_t from, std::int64_t to, std::int64_t t) {
+  return to > from && (2 * t + 1) * from % (2 * to) == 0;
+}
+
+// The target pixel straight from the definition: the mean of the source
+// pixels, each weighted by what it adds along the width times what it adds
+// along the height.
 TColor ReferencePixel(const TBitmap& source, int tw, int th, int tx, int ty) {
   const std::int64_t sw = source.Width();
   const std::int64_t sh = source.Height();
   std::int64_t sums[3] = {0, 0, 0};
   for (std::int64_t y = 0; y < sh; ++y) {
-    const std::int64_t hy = std::max<std::int64_t>(0, std::min((ty + 1) * sh, (y + 1) * th) - std::max(ty * sh, y * th));
+    const std::int64_t hy = AxisWeight(sh, th, y, ty);
+    if (hy == 0) continue;
     for (std::int64_t x = 0; x < sw; ++x) {
-      const std::int64_t hx =
-          std::max<std::int64_t>(0, std::min((tx + 1) * sw, (x + 1) * tw) - std::max(tx * sw, x * tw));
+      const std::int64_t hx = AxisWeight(sw, tw, x, tx);
       const TColor c = source.Row(static_cast<int>(y))[x];
       sums[0] += hx * hy * GetRValue(c);
       sums[1] += hx * hy * GetGValue(c);
       sums[2] += hx * hy * GetBValue(c);
     }
   }
-  const std::int64_t area = sw * sh;
+  const std::int64_t area = AxisTotal(sw, tw) * AxisTotal(sh, th);
   const auto channel = [&](int i) { return static_cast<std::uint8_t>((sums[i] + area / 2) / area); };
   return RGB(channel(0), channel(1), channel(2));
+}
+
+// The size of the target and its pixels against the reference, but for the
+// columns and rows whose centre the definition leaves open.
+void CheckAgainstReference(const TBitmap& source, const TBitmap& target, int tw, int th) {
+  const std::string what = std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " to " +
+                            std::to_string(tw) + "x" + std::to_string(th);
+  ASSERT_EQ(target.Width(), tw) << what;
+  ASSERT_EQ(target.Height(), th) << what;
+  for (int y = 0; y < th; ++y) {
+    if (CentreOnBorder(source.Height(), th, y)) continue;
+    for (int x = 0; x < tw; ++x) {
+      if (CentreOnBorder(source.Width(), tw, x)) continue;
+      ASSERT_EQ(target.Row(y)[x], ReferencePixel(source, tw, th, x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaleBitmap, ShrinkingMatchesThePlainAreaAverage) {
   std::mt19937 rng(2026);
   std::uniform_int_distribution<int> side(1, 40);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
-    TBitmap source(side(rng), side(rng));
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        source.Row(y)[x] = RGB(static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
-                               static_cast<std::uint8_t>(byte(rng)));
-      }
-    }
+    const int sw = side(rng);
+    const int sh = side(rng);
+    const TBitmap source = RandomBitmap(rng, sw, sh);
     const int tw = std::uniform_int_distribution<int>(1, source.Width())(rng);
     const int th = std::uniform_int_distribution<int>(1, source.Height())(rng);
     TBitmap target;
     ScaleBitmap(source, target, tw, th);
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        ASSERT_EQ(target.Row(y)[x], ReferencePixel(source, tw, th, x, y))
-            << source.Width() << "x" << source.Height() << " to " << tw << "x" << th << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(source, target, tw, th));
+  }
+}
+
+// In turn only the height, only the width and both drawn from the source
+// side up to three times it; a side not drawn so shrinks or stays.
+TEST(ScaleBitmap, GrowingSidesMatchThePixelUnderEachCentre) {
+  std::mt19937 rng(2028);
+  std::uniform_int_distribution<int> side(1, 40);
+  for (int round = 0; round < 300; ++round) {
+    const int sw = side(rng);
+    const int sh = side(rng);
+    const TBitmap source = RandomBitmap(rng, sw, sh);
+    const bool wider = round % 3 != 0;
+    const bool higher = round % 3 != 1;
+    const int tw = std::uniform_int_distribution<int>(wider ? sw : 1, wider ? 3 * sw : sw)(rng);
+    const int th = std::uniform_int_distribution<int>(higher ? sh : 1, higher ? 3 * sh : sh)(rng);
+    TBitmap target;
+    ScaleBitmap(source, target, tw, th);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(source, target, tw, th));
   }
 }
 
 // A source handed over a row at a time, as a result composed in bands is:
-// every row asked for once, in increasing order (shrinking needs all of
-// them), each handed out in a buffer of its own that the next request
-// overwrites, and the pixels those of the plain area average.
+// every row asked for once, in increasing order (shrinking and growing both
+// need all of them), each handed out in a buffer of its own that the next
+// request overwrites, and the pixels those of the reference and of
+// ScaleBitmap on the whole bitmap.
 TEST(ScaleRows, AsksForEachRowOnceInOrderAndAveragesAsAWholeBitmap) {
   std::mt19937 rng(2027);
   std::uniform_int_distribution<int> side(1, 40);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
-    TBitmap source(side(rng), side(rng));
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        source.Row(y)[x] = RGB(static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
-                               static_cast<std::uint8_t>(byte(rng)));
-      }
-    }
+    const int sw = side(rng);
+    const int sh = side(rng);
+    const TBitmap source = RandomBitmap(rng, sw, sh);
     // Growing now and then along either side: the order holds there too.
     const bool grows = round % 3 == 0;
     const int tw = std::uniform_int_distribution<int>(1, source.Width() * (grows ? 3 : 1))(rng);
@@ -222,13 +315,13 @@
     ASSERT_EQ(target.Width(), tw) << what;
     ASSERT_EQ(target.Height(), th) << what;
     for (std::size_t i = 1; i < asked.size(); ++i) ASSERT_LT(asked[i - 1], asked[i]) << what;
-    if (grows) continue;
+    // A height that shrinks averages every row; one that grows or stays has
+    // every row under the centre of some target row.
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(source.Height())) << what;
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        ASSERT_EQ(target.Row(y)[x], ReferencePixel(source, tw, th, x, y)) << what << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(source, target, tw, th));
+    TBitmap whole;
+    ScaleBitmap(source, whole, tw, th);
+    ASSERT_TRUE(target.Pixels() == whole.Pixels()) << what;
   }
 }
 
